The Alarms window can mix two histories. If the alarm list has started over and already holds at least as many alarms as the table has rows, the rows above the last one keep showing the old alarms. When the alarms in the new list began at other times than those shown, the table should show the new list alone. A list that merely continues must update as it does today, keeping the user's scroll position.

`showAlarms` decides what to write purely from the row count. It takes `shown` from `topLevelItemCount()`, starts its loop at `qMax(0, shown - 1)`, and treats a list as a different one only when `alarms.size() < shown`. That is right while the list only grows at its end, and as far as I know the session keeps its alarms that way. But the function already guards against a list that breaks this rule by shrinking, and the guard covers just half of the case: a list that was emptied and has filled up again to the old length or beyond passes as a continuation.

Take three rows that began at 12:00:02, 12:05:10 and 12:09:30, and a new list of three alarms that began at 13:00:00, 13:01:00 and 13:02:00. At present `shown` is 3, the loop runs for `i` = 2 only, and the table reads 12:00:02, 12:05:10, 13:02:00. With a fourth alarm in the new list, rows 2 and 3 are written and the first two are still wrong. Under the new check, the last row says 12:09:30 while the alarm in its place says 13:02:00, so the table is cleared, `shown` becomes 0 and the loop writes every alarm.

The beginning is the right thing to compare because it is fixed once an alarm exists, whereas the end and the worst value of the last alarm change while it lasts. Comparing the whole last row would therefore rebuild the table during an ordinary alarm and pull the view to the bottom. I also leave the limit out, since I have not checked that its text can never change during an alarm. Checking every row, or simply rewriting them all, would catch more, but it formats the entire history on each call, which the present loop deliberately avoids. One row is enough for a list that started over, because its alarms begin later than the old ones. The remaining blind spot is two alarms in that place with the same beginning text, and then the table behaves as it does now.

I put the check before the loop and let it cover the shorter list as well. The nested call then has no purpose: after `clear()` the same pass fills the table from row 0. A shorter list still ends up scrolled to the bottom, and an empty one still leaves an empty table with `saveButton` disabled. With no rows there is nothing to compare, so the first call goes straight to the loop. The opening comment mentions only the number of rows, so it has to name the last row's beginning too.

A test should pin down a replaced list of equal length and a longer one, checking the first row as well as the last. It should also show that a new end or worst value for the last alarm keeps the existing items and the scroll position, that an added alarm leaves the earlier items in place, and that a shorter list and an empty one still give the right rows.

@@ -1,8 +1,9 @@
 /*
  * Builds a top-level window around a tree widget used as a flat table, with a row of buttons under
  * it. The window does no saving or silencing itself: two buttons only pass their clicks on as
- * signals. showAlarms brings the table up to date by comparing the caller's list with the number
- * of rows already there, so the rows are the only record of what was shown before.
+ * signals. showAlarms brings the table up to date by comparing the caller's list with the rows
+ * already there, their number and when the last of them began, so the rows are the only record of
+ * what was shown before.
  */
 #include "ui/alarms_window.h"
 
@@ -58,8 +59,33 @@
     setWindowTitle(QStringLiteral("Alarms - %1").arg(programTitle));
 }
 
+namespace {
+
+constexpr int kBeganColumn = 0;  // the place of "Began" in kAlarmListColumns
+
+// Whether `alarms` goes on from the rows of `list`: it is no shorter, and the alarm in the place of
+// the last row began when that row says. The beginning of an alarm never changes, while its end and
+// its worst value do. The rows above are not compared: a list that started over has later alarms in
+// every place, so one row tells, however long the list is.
+bool goesOnFromRows(const QTreeWidget &list, const QList<AlarmRecord> &alarms)
+{
+    const int shown = list.topLevelItemCount();
+    if (shown == 0)
+        return true;
+    if (alarms.size() < shown)
+        return false;
+    const QString began = alarmListRow(alarms[shown - 1]).value(kBeganColumn);
+    return list.topLevelItem(shown - 1)->text(kBeganColumn) == began;
+}
+
+}  // namespace
+
 void AlarmsWindow::showAlarms(const QList<AlarmRecord> &alarms)
 {
+    // A list that shrank or started over (never, today) is shown afresh rather than mixed with the
+    // rows of the one before: with no rows left, the loop below writes every alarm.
+    if (!goesOnFromRows(*alarmList, alarms))
+        alarmList->clear();
     // With 3 rows shown and 5 alarms, the loop runs from 2 to 4: row 2 is rewritten, rows 3 and 4
     // are new. With no rows yet, qMax starts it at 0 rather than -1.
     const int shown = alarmList->topLevelItemCount();
@@ -70,13 +96,6 @@
         for (int c = 0; c < texts.size(); ++c)
             item->setText(c, texts[c]);
     }
-    // A list that shrank (never, today) is shown afresh rather than left with rows of nothing.
-    if (alarms.size() < shown) {
-        // After the clear the nested call counts 0 rows, so it writes every alarm and cannot come
-        // back to this branch.
-        alarmList->clear();
-        showAlarms(alarms);
-    }
     // Only added rows move the view; a rewrite of the last one leaves the user's scroll position
     // alone.
     if (alarms.size() > shown)
